The top bar shows bare numbers and compact line states with nothing to say what they are. A user cannot tell the tick rate from the frame rate or the forecast counts, nor which line a state belongs to. When the cursor rests on one of the bar's visible texts, a hint in Czech should say what that text means. For a line it should give the line number and the whole state, because a long state can run into its neighbour. The hint must match the text the user points at. Empty spots of the bar give no hint, and the look and the texts of the bar stay as they are.

The constructor builds each text of the bar with `AddLabel`, giving it a component name, an empty text and a position. None of these labels gets a caption or an explanation. The time of day explains itself, but the tick rate, the two forecast counts and the frame rate are plain values near each other. The line states are compact codes, and the line number appears only in the label's object name, which the user never sees.

There is little room for captions. The bar is absolutely placed, and the frame rate already overlaps the forecast counts by a few pixels, as the comment in the constructor says. The line states use a font of 10 pixels so that the longest one ends before the bevel. A hint on hover therefore suits the bar better than more permanent text, and it leaves the design alone.

The obvious way is to call `setToolTip` on every label, but that gives wrong answers here. The constructor resizes every label to `LabelWidth` by `LabelHeight`, which is 260 by 13 pixels, however short its text is. The labels are transparent, so this does no harm to the eye, but they cover one another. Qt sends the tooltip event to the topmost widget under the cursor, and that is often a label whose own text ends far to the left.

Take two line labels in the same row at y 1, one starting at x 64 and one at x 272, with the first one stacked above the second. The first label spans x 64 to 323. With the cursor at (280, 5) over the second text, the first label receives the event, so a plain `setToolTip` would name the wrong line. Under the present lines no hint appears at all. If the first text is 50 pixels wide, it is drawn only over x 64 to 113. A check against the drawn text rejects it and finds the second label.

Shrinking each label to its text whenever the text changes would also separate them, but it would change geometry that the constructor sets on purpose, and it would need a resize in every function that writes a text. I prefer to leave the sizes alone and decide in one place which text the cursor is on. Overriding `event` in `TopBar` would need a new declaration in the class, so I use a small `QObject` in the anonymous namespace, which the bar owns and which filters the bar's events. It has no signals or slots, so it needs no `Q_OBJECT`. Qt offers a tooltip event that a label ignores to the label's parent, with the position translated, so a filter on the bar is enough as long as the labels carry no tooltips of their own. `AddLabel` probably sets none, and that is worth a quick check.

For each label the filter takes its geometry and cuts the width to the advance of the current text in the label's own font. Measuring with the label's font matters because the line states use `SmallFont`. The advance is also limited to the label's width, since anything beyond that is clipped and not on the screen. A label with an empty text gets a rectangle of zero width, which contains no point, so nothing is explained before the first value arrives.

Two drawn texts can still overlap when a long line state runs into the next one. Suppose a state starting at x 192 is 90 pixels wide, so that it covers x 192 to 281, and its neighbour starts at x 272. At x 275 both rectangles contain the cursor, and I choose the text that starts further right, because the user is at that text's beginning. At x 200 only the long state matches, and its hint shows the state in full, which is how the covered end becomes readable. When two texts start at the same x, the one registered first wins. The frame rate is registered after the five texts, so it gives way to the count of forecast steps, which starts at the same x, and this agrees with its place under the forecast counts.

A line's hint combines the line number with the label's current text, so it reads the state at the moment of hovering, and `ShowLineState` needs no change. The other hints give only the meaning. Repeating the time or the tenths in the hint would add a value that is out of date almost at once. The station labels are hidden, so I register no hints for them.

When no text lies under the cursor, the filter hides a hint left from before and lets the event continue, so the bar treats it as it does today. All other event types pass straight through. The hint texts are in Czech, and the five meanings follow the descriptions of the `TopBarText` values. The comment at the resize loop says that overlapping does no harm, and I extend it to say that the hints go by the drawn text, because that is now part of why the claim holds.

A test can set a line's state, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at a point inside that text, and compare `QToolTip::text()` with the line number and state. It should also cover a point where another label's empty area lies on top, a point where two drawn texts overlap, a label with no text yet, and a point past the end of every text. The label sizes and texts should be the same before and after hovering.

@@ -2,14 +2,84 @@
 
 #include "simulator/windows/FormBuilder.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
 constexpr int LabelWidth = 260;
 constexpr int LabelHeight = 13;
 constexpr int LineStateFontPixels = 10;
+
+// What a text of the bar means, as its hint tells the user.
+QString meaningOf(TopBarText text) {
+    switch (text) {
+    case TopBarText::TimeOfDay:
+        return QStringLiteral("Simulovaný čas");
+    case TopBarText::Tenths:
+        return QStringLiteral("Desetiny sekundy simulovaného času");
+    case TopBarText::TickRate:
+        return QStringLiteral("Naměřená rychlost taktu simulace");
+    case TopBarText::ForecastCalls:
+        return QStringLiteral("Počet dotazů na předpověď odjezdu");
+    case TopBarText::ForecastSteps:
+        return QStringLiteral("Počet kroků výpočtu předpovědi odjezdu");
+    }
+    return {};
+}
+
+// Shows the hint of the text under the cursor. The labels are wider than their texts and cover one
+// another, so the hint goes by the text drawn there, not by the label that gets the event.
+class TextHints : public QObject {
+public:
+    explicit TextHints(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+    void add(const QLabel* label, const QString& meaning, bool withText = false) {
+        hints_.push_back({label, meaning, withText});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = hintAt(help->pos());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint);
+        return true;
+    }
+
+private:
+    struct Hint {
+        const QLabel* label;
+        QString meaning;
+        bool withText; // the hint repeats the label's text after the meaning
+    };
+
+    // Where a long text runs into the next one, the text that starts further right counts.
+    QString hintAt(const QPoint& position) const {
+        const Hint* found = nullptr;
+        for (const Hint& hint : hints_) {
+            QRect drawn = hint.label->geometry();
+            drawn.setWidth(qMin(drawn.width(), hint.label->fontMetrics().horizontalAdvance(hint.label->text())));
+            if (drawn.contains(position) && (!found || hint.label->x() > found->label->x()))
+                found = &hint;
+        }
+        if (!found)
+            return {};
+        if (found->withText)
+            return found->meaning + QStringLiteral(": ") + found->label->text();
+        return found->meaning;
+    }
+
+    std::vector<Hint> hints_;
+};
 
 QFrame* addBevel(QWidget* parent, const QString& name, int x, int y, int width, int height) {
     auto* bevel = new QFrame(parent);
@@ -28,19 +98,23 @@
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
     setObjectName(TopBarComponents::Bar);
+    auto* hints = new TextHints(this);
     for (std::size_t i = 0; i < std::size(TopBarTextLabels); ++i) {
         const TopBarTextLabel& row = TopBarTextLabels[i];
         texts_[i] = AddLabel(this, QString::fromLatin1(row.name), QString(), row.x, row.y);
+        hints->add(texts_[i], meaningOf(row.text));
     }
     frameRate_ = AddLabel(this, QString::fromLatin1(FrameRateLabel.name), QString(), FrameRateLabel.x,
                           FrameRateLabel.y);
     // It overlaps the forecast counts by a few pixels and lies under them, as designed.
     frameRate_->stackUnder(Text(TopBarText::ForecastCalls));
+    hints->add(frameRate_, QStringLiteral("Počet snímků za sekundu"));
     for (const LineStateLabel& row : LineStateLabels) {
         QLabel* label = AddLabel(this, numbered(LineStateLabelPrefix, row.line), QString(), row.x, row.y);
         // Compact enough that the longest state, over a block post, ends before the bevel beside it.
         label->setFont(SmallFont(LineStateFontPixels));
         lineStates_.insert(row.line, label);
+        hints->add(label, QStringLiteral("Trať %1").arg(row.line), true);
     }
     for (const int station : StationStateLabels) {
         QLabel* label = AddLabel(this, numbered(StationStateLabelPrefix, station), QString(), 0, 0);
@@ -48,7 +122,8 @@
         stationStates_.insert(station, label);
     }
     // The tick writes the labels' texts later; an absolutely placed label does not grow with its text,
-    // so each gets room for a long one (they are transparent, overlapping does no harm).
+    // so each gets room for a long one (they are transparent and the hints go by the drawn texts,
+    // overlapping does no harm).
     for (QLabel* label : findChildren<QLabel*>())
         label->resize(LabelWidth, LabelHeight);
     tallSeparator = addBevel(this, TopBarComponents::TallSeparator, 515, 3, 9, 35);
